Simplify how collecting a status reply reports its outcome. Today a reply that times out before any segment arrives comes back as a separate outcome that StatusQuery has to turn into ETIMEDOUT, while an empty datagram gets the same ETIMEDOUT inside CollectSegments. The caller therefore needs a three-way switch to reach two results, and the rule for who sets the last error is split between two functions. Collecting should either succeed or fail with the last error already set. Callers of StatusQuery must notice no difference: return values, error codes, log messages and wait accounting stay as they are.

CollectSegments returns a Collect value with three states, but StatusQuery only ever does one of two things with it. On kDone it carries on to the status log and the check for the final segment. On kFailed and on kTimedOut it returns std::nullopt. The only difference between those two is that kFailed means the last error is already stored, while kTimedOut means the caller still has to store ETIMEDOUT.

That split is awkward because CollectSegments already knows about ETIMEDOUT. When recv returns 0, it stores ETIMEDOUT itself and returns kFailed. So the same error code is set in two functions, depending on whether nothing arrived or an empty datagram arrived. Anyone adding a new failure has to work out first which of the two conventions applies.

I make CollectSegments return a bool: true when there is something for StatusQuery to go on with, false when the last error says why there is not. This matches FailWithErrno, which stores errno and returns false so that it can be used directly in a return statement. The codes here are not always errno, since the segment faults store 0 and the empty datagram stores ETIMEDOUT, so I add a small local counterpart, FailWithCode, which takes the code. With it, every failing exit of CollectSegments becomes a single return, and the enum and the switch are no longer needed.

I considered keeping the enum and only moving the ETIMEDOUT store into CollectSegments. That would leave kTimedOut and kFailed meaning exactly the same thing to the caller, so the third state would have no purpose. I also considered folding the missing final segment into the false result. That would be wrong, because StatusQuery passes an incomplete report to AppendStatusLog when status_log is on, and only then looks at final. The final out-parameter therefore stays, and true does not promise a complete reply. The comment on the function says what false means and what final tells.

Take a server that sends nothing within the budget. Now WaitForDatagram returns false with segments at 0, CollectSegments returns kTimedOut, and the switch stores ETIMEDOUT and returns std::nullopt. Afterwards, segments > 0 is false, so FailWithCode(ETIMEDOUT) runs inside CollectSegments and StatusQuery returns std::nullopt. If one good segment without the final key arrives and then nothing more, segments is 1. The present code returns kDone and the new code returns true, with final still false in both cases.

Take a first datagram whose queryid is 17.2. The trailer number is 2, while ++segments gives 1, so the present code logs that a segment is missing or out of order, stores 0 and returns kFailed. The new code logs the same text, stores the same 0 through FailWithCode and returns false. I keep the log calls with their full texts where they are, instead of building them from a shared prefix, so that a message found in the log can still be searched for in the source.

Two orderings need care. The errno value after a failed recv is read as the argument of FailWithCode, before SetLastError runs, just as it is today. SpendPassWait must still run before StatusQuery leaves on failure, because a query that timed out has used up waiting time too. I therefore keep the result in a local and test it after that call. For a timeout, the last error is now stored before SpendPassWait instead of after it, but the kFailed path already relies on that call leaving the last error alone.

Callers see the same std::optional result and the same codes, so nothing outside these functions has to change. A test should pin down the last error as well as the missing report: ETIMEDOUT for a silent server and for an empty datagram, and 0 for a segment without a queryid or out of order. A reply that stops before its final segment deserves a case too, because it goes through the successful return of CollectSegments and is still refused by StatusQuery.

@@ -119,25 +119,28 @@
   std::fclose(file);
 }
 
-// Outcome of collecting the segments of one reply.
-enum class Collect { kDone, kTimedOut, kFailed };
-
-Collect CollectSegments(int fd, std::string& report, bool* final, Clock::duration budget) {
+// Stores `code` as the last error and returns false, like FailWithErrno.
+bool FailWithCode(std::int32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// Collects the segments of one reply. False with the last error set when no
+// segment came in time, the socket failed or a segment is faulty; `final`
+// tells whether the reply's last segment came.
+bool CollectSegments(int fd, std::string& report, bool* final, Clock::duration budget) {
   auto deadline = Clock::now() + budget;
   long segments = 0;
   char buffer[kStatusReportMax + 1];
   for (;;) {
-    if (!WaitForDatagram(fd, deadline)) return segments == 0 ? Collect::kTimedOut : Collect::kDone;
+    if (!WaitForDatagram(fd, deadline)) return segments > 0 || FailWithCode(ETIMEDOUT);
     if (report.size() >= kStatusReportMax) {
       LogMessage(6, "DEBUG: Status report exceeds maximum allowed size!");
-      return Collect::kDone;
+      return true;
     }
     ssize_t got = ::recv(fd, buffer, kStatusReportMax - report.size(), 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got <= 0) {
-      SetLastError(got == 0 ? ETIMEDOUT : errno);
-      return Collect::kFailed;
-    }
+    if (got <= 0) return FailWithCode(got == 0 ? ETIMEDOUT : errno);
     // A segment is text: anything behind a NUL is not part of it.
     std::string_view segment(buffer, static_cast<std::size_t>(got));
     segment = segment.substr(0, segment.find('\0'));
@@ -145,18 +148,16 @@
     long number = trailer.number;
     if (number < 0) {
       LogMessage(6, "Couldn't get server status! Segment did not contain a queryid.");
-      SetLastError(0);
-      return Collect::kFailed;
+      return FailWithCode(0);
     }
     if (number != ++segments) {
       LogMessage(6, "Couldn't get server status! Segment missing or out of order.");
-      SetLastError(0);
-      return Collect::kFailed;
+      return FailWithCode(0);
     }
     report.append(segment);
     if (trailer.final) {
       *final = true;
-      return Collect::kDone;
+      return true;
     }
   }
 }
@@ -188,18 +189,10 @@
   report.clear();
   bool final = false;
   const Clock::time_point started = Clock::now();
-  Collect collected = CollectSegments(udp.get(), report, &final,
-                                      std::min(kReplyBudget, Links().status_wait_left));
+  const bool collected = CollectSegments(udp.get(), report, &final,
+                                         std::min(kReplyBudget, Links().status_wait_left));
   SpendPassWait(Clock::now() - started);
-  switch (collected) {
-    case Collect::kFailed:
-      return std::nullopt;
-    case Collect::kTimedOut:
-      SetLastError(ETIMEDOUT);
-      return std::nullopt;
-    case Collect::kDone:
-      break;
-  }
+  if (!collected) return std::nullopt;
   if (Core().status_log) AppendStatusLog(report);
   SetLastError(0);
   if (!final) {
